When scan looks at a virtio candidate it maps every memory BAR at or above 4 GiB and switches on memory decoding and bus mastering before it knows whether the transport's windows can be placed. A candidate that is then passed over keeps those command bits although no driver uses it, and an unreachable BAR that holds no window costs an otherwise usable device. Please make scan require and map only the BARs the windows lie in, enable a device only once its windows are usable, and leave the command register of every passed-over candidate as it was found.

The candidate path in scan currently acts first and judges afterwards. It calls read_bars, then map_high_bars, then writes enabled_command to kCommand, and only after that copies the header and asks place_windows whether the virtio capabilities make sense. If place_windows returns an error, the code logs it and continues with the next function. Nothing on that path takes back the write to kCommand.

The command value shows the effect. Suppose the firmware left 0x0103 in the register. enabled_command keeps the bits in 0x779 and sets 0x6, so the register becomes 0x0107. If the notification capability is missing, the function is passed over with 0x0107 still in place, so bus mastering is on for a device that no driver owns. What I want is 0x0103, the value that was found.

The second problem is in map_high_bars. It sees only the BAR array, so it treats each memory BAR at or above 4 GiB as necessary. When map_device_memory returns a failure such as kNotDeviceRange for any of them, the whole candidate is lost with "BAR not reachable". The transport only ever touches the common, notify, isr and device windows, so a BAR that holds none of them has no business deciding this. The same applies to the two panics: running out of pages for a BAR that nobody uses should not stop the kernel.

Both problems have one cause, which is the order of the steps. The header copy is made with configuration reads, and these do not depend on memory decoding. place_windows works on the capabilities and the decoded BARs alone. So the windows can be placed right after sizing, before anything is mapped or enabled, and the result then says which BARs matter.

I therefore put the judging steps into one helper, find_windows. It copies the header, sizes the BARs, places the windows and maps the high BARs that hold one. It returns null or the reason for the refusal, in the same way as place_windows. "BAR not reachable" becomes one of those reasons, so scan needs a single message for both failures, and the text printed for each of them stays the same.

To decide whether a BAR matters I compare addresses instead of using the BAR numbers in the capabilities. The placed windows have already been checked by place_windows, which refuses a window outside its BAR, so it is enough that a window starts inside the BAR. A window of length 0 counts as absent, which is the rule transport_of follows when it makes a null pointer. Going through the capabilities would mean repeating their presence and range checks here.

Take BAR4 at 0x8000000000 with size 0x4000, with the common window at its start and the device window 0x2000 further on, and BAR2 at 0x9000000000 with size 0x1000 and no window. Under the present lines both are passed to map_device_memory, and a failure for BAR2 rejects the device. Under the new lines the common window makes BAR4 necessary. Every window address lies below BAR2's address, so BAR2 is skipped and its mapping message is not printed.

I considered mapping the windows themselves instead of their BARs. That would make the BAR number and size in the mapping message meaningless, and it would gain little, because map_device_memory works in slots of 1 GiB anyway. Mapping the whole BAR keeps the existing message and the handling of failures as they are.

Placing the windows first means that a candidate with a bad capability list is never enabled at all. One rejection remains after enabling: the device whose identifier matches by arithmetic while virtio_type_of gives a different type. It is reset through its transport, and the reset needs memory decoding on. For that case the command register has to be written back afterwards.

read_bars already has the same need, since it turns decoding off, works, and writes the old value back. I prefer one small scope class, CommandScope, to two hand-written restores. It remembers the value it found and writes it back in its destructor unless keep was called. read_bars never calls keep, and scan calls it only once the type has been confirmed. SpinGuard already follows this pattern, so it fits the kernel's habits.

In read_bars the restore now happens after decode_bars instead of just before it. decode_bars is arithmetic over two arrays, so decoding stays off only slightly longer, and the BAR registers have all been restored by then. With 0x0103 in the register, sizing still runs with 0x0100, and 0x0103 is back when read_bars returns. scan then reads the same value it reads today, so an accepted device ends with the same command register.

A few differences can be noticed from outside. A candidate that has both a bad window and an unreachable BAR now reports the window problem, because that check comes first. A candidate with a bad window no longer causes any mapping, so its mapping messages disappear. For a healthy device whose high BARs all hold windows, the messages and the ScanResult are the same. The boot code asks for a block device and an entropy source and the network code for a network device, and none of them has to change.

The order is described in the comment at the top, and the one above map_high_bars says that the result is false for any BAR that nothing may map; both would become false, so they change too. The comment on the mismatched type should also say that the command register is put back, because the continue statement does not show it. The byte-spreading loop moves into Function as read_header, next to the other register accessors, which leaves the body of scan with just the decisions.

A test should pin down four results: a candidate without a notification capability keeps its command value, an unreachable BAR without windows does not reject a device, an unreachable BAR with a window still does, and an accepted device ends with memory decoding and bus mastering on. mmio_read32 and mmio_write32 are not defined for hosted builds, so these checks probably belong in a run under an emulator. The address comparison is simple enough to check by hand at its limits: a window at the BAR's first byte counts, and one exactly size bytes further on does not.

@@ -1,10 +1,12 @@
 /*
  * Walks the 32 devices and 8 functions of bus 0 through ECAM and returns the first virtio function
  * of the wanted type with its transport filled in. The order for a candidate matters: BARs are
- * sized with decoding off, those at or above 4 GiB are mapped, decoding and bus mastering go on,
- * and then the capability windows are placed and turned into pointers. A BAR that cannot be mapped
- * or a window that cannot be placed is logged, and the walk moves on. One lock covers the whole
- * walk, because sizing briefly overwrites BARs that another scan could be reading.
+ * sized with decoding off, the capability windows are placed in them, and the BARs at or above
+ * 4 GiB that hold a window are mapped. Only then do decoding and bus mastering go on and the
+ * windows become pointers. A window that cannot be placed or a BAR that cannot be mapped is
+ * logged, and the walk moves on. A candidate that is passed over keeps the command register it was
+ * found with. One lock covers the whole walk, because sizing briefly overwrites BARs that another
+ * scan could be reading.
  */
 #include "kernel/pci/scan.h"
 
@@ -49,20 +51,48 @@
     if (aligned == kCommand) word &= 0xFFFF;
     write32(aligned, word | uint32_t{v} << shift);
   }
+  // Spreads each word into bytes, lowest first, so that find_virtio_caps can walk a plain array.
+  void read_header(uint8_t header[kHeaderBytes]) const {
+    for (uint16_t at = 0; at < kHeaderBytes; at += 4) {
+      uint32_t word = read32(at);
+      for (uint32_t b = 0; b < 4; ++b) header[at + b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+  }
 
  private:
   uint64_t base_;
+};
+
+// A change to a function's command register that lasts for a scope: the destructor writes back the
+// value that was found, unless keep was called.
+class CommandScope {
+ public:
+  explicit CommandScope(const Function& f) : f_(f), found_(f.read16(kCommand)) {}
+  ~CommandScope() {
+    if (!kept_) f_.write16(kCommand, found_);
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  [[nodiscard]] uint16_t found() const { return found_; }
+  void write(uint16_t v) const { f_.write16(kCommand, v); }
+  void keep() { kept_ = true; }
+
+ private:
+  const Function& f_;
+  uint16_t found_;
+  bool kept_ = false;
 };
 
 // The address bits a device does not implement stay 0 after all ones are written, which gives the
 // size: 0xFFFFF000 means 4 KiB. Each register is restored before the next is touched; decode_bars
 // joins the halves of 64-bit BARs.
 void read_bars(const Function& f, Bar bars[kBarCount]) {
-  // Decoding off while the registers hold all ones.
-  uint16_t command = f.read16(kCommand);
+  // Decoding off while the registers hold all ones; it returns to what it was at the end.
+  CommandScope command(f);
   // Bits 0 and 1 are I/O and memory decoding. Left on, the device would answer at the all-ones
   // address.
-  f.write16(kCommand, static_cast<uint16_t>(command & ~uint16_t{3}));
+  command.write(static_cast<uint16_t>(command.found() & ~uint16_t{3}));
   uint32_t original[kBarCount], sized[kBarCount];
   for (uint32_t i = 0; i < kBarCount; ++i) {
     auto at = static_cast<uint16_t>(kBar0 + 4 * i);
@@ -71,7 +101,6 @@
     sized[i] = f.read32(at);
     f.write32(at, original[i]);
   }
-  f.write16(kCommand, command);
   decode_bars(original, sized, bars);
 }
 
@@ -81,12 +110,25 @@
          lib::Hex{s.end});
 }
 
-// False when a BAR lies where nothing may map it.
-bool map_high_bars(const Bar bars[kBarCount]) {
+// Whether one of the transport's windows starts in the BAR. place_windows refuses a window that
+// leaves its BAR, so the start is enough. Length 0 means the window is absent.
+bool holds_window(const Bar& b, const VirtioWindows& w) {
+  const Window* const all[] = {&w.common, &w.notify, &w.isr, &w.device};
+  for (const Window* window : all) {
+    if (window->length == 0 || window->address < b.address) continue;
+    if (window->address - b.address < b.size) return true;
+  }
+  return false;
+}
+
+// Maps the BARs at or above 4 GiB that hold a window; the transport never touches the others.
+// False when one that is needed lies where nothing may map it.
+bool map_high_bars(const Bar bars[kBarCount], const VirtioWindows& windows) {
   for (uint32_t i = 0; i < kBarCount; ++i) {
     const Bar& b = bars[i];
     bool memory = b.kind == Bar::Kind::Memory32 || b.kind == Bar::Kind::Memory64;
     if (!memory || b.size == 0 || b.address < (uint64_t{1} << 32)) continue;
+    if (!holds_window(b, windows)) continue;
     kprint("PCI: BAR{} at 0x{} size 0x{} \xe2\x80\x94 mapping into page tables\n", i, lib::Hex{b.address},
            lib::Hex{b.size});
     int32_t r = mm::map_device_memory(b.address, b.size, report_slot);
@@ -96,6 +138,19 @@
     if (r != 0) return false;
   }
   return true;
+}
+
+// Places the function's windows and makes the BARs that hold them reachable. Null on success, else
+// what is wrong. The header is read through configuration space, which answers with decoding off
+// too, so nothing has to be enabled yet and the command register ends as it was found.
+const char* find_windows(const Function& f, VirtioWindows* windows) {
+  uint8_t header[kHeaderBytes];
+  f.read_header(header);
+  Bar bars[kBarCount];
+  read_bars(f, bars);
+  const char* error = place_windows(find_virtio_caps(header), bars, windows);
+  if (error != nullptr) return error;
+  return map_high_bars(bars, *windows) ? nullptr : "BAR not reachable";
 }
 
 drivers::virtio::PciTransport transport_of(const VirtioWindows& w) {
@@ -139,35 +194,25 @@
       if (vendor != kVirtioVendor || !matches(device_id, wanted)) continue;
       kprint("PCI: {}:{}.{} vendor=0x{} device=0x{}\n", HexPad{0, 2}, HexPad{device, 2}, function,
              HexPad{vendor, 4}, HexPad{device_id, 4});
-      Bar bars[kBarCount];
-      read_bars(f, bars);
-      if (!map_high_bars(bars)) {
-        kprint("PCI: transport error at {}:{}.{}: BAR not reachable\n", HexPad{0, 2}, HexPad{device, 2},
-               function);
-        continue;
-      }
-      f.write16(kCommand, enabled_command(f.read16(kCommand)));
-      uint8_t header[kHeaderBytes];
-      // Spreads each word into bytes, lowest first, so that find_virtio_caps can walk a plain
-      // array.
-      for (uint16_t at = 0; at < kHeaderBytes; at += 4) {
-        uint32_t word = f.read32(at);
-        for (uint32_t b = 0; b < 4; ++b) header[at + b] = static_cast<uint8_t>(word >> (8 * b));
-      }
       VirtioWindows windows;
-      if (const char* error = place_windows(find_virtio_caps(header), bars, &windows); error != nullptr) {
+      if (const char* error = find_windows(f, &windows); error != nullptr) {
         kprint("PCI: transport error at {}:{}.{}: {}\n", HexPad{0, 2}, HexPad{device, 2}, function, error);
         continue;
       }
+      // The windows are usable, so the device may answer at them and master the bus.
+      CommandScope command(f);
+      command.write(enabled_command(command.found()));
       ScanResult result;
       result.transport = transport_of(windows);
       uint8_t type = virtio_type_of(device_id);
       // A modern identifier can match by arithmetic and still be unknown to virtio_type_of: wanted
-      // 0x40 matches 0x1080, which reads as type 0. Such a device is reset and passed over.
+      // 0x40 matches 0x1080, which reads as type 0. Such a device is reset, which needs decoding
+      // on, and passed over; leaving the scope then puts its command register back.
       if (type != wanted) {
         drivers::virtio::Transport(result.transport).reset();
         continue;
       }
+      command.keep();
       result.found = wanted;
       result.device = device;
       result.function = function;
